`CSVTable::parse` states its rules for a separator, a line feed and a carriage return twice: once for ordinary text, and again for the character after a closing quote. A later change to one copy can easily miss the other, and then quoted and plain fields would split differently. The storing of the last row, the constructor's handling of the parsed rows and the checks in `cell` also spell out more than they need. Please simplify these parts so that each delimiter rule stands once. The parsed rows, titles, row limit and cell texts must stay as they are.

The loop in `parse` has one state, `quoted`, and two chains of conditions that decide what a character means. The first chain runs when `quoted` is false: a quote opens a quoted part, `separator` ends the field, a line feed ends the row, a carriage return is dropped, and anything else is appended to `field`. The second chain sits at the bottom of the loop and repeats the last four of those rules for `next`, the character after a closing quote.

The second chain exists because of how the code looks ahead. When it meets a quote inside quotes, it has to know whether another quote follows, so it reads `text[++i]`. That moves the index past the following character even when that character is not a quote. The loop will not visit it again, so it has to be handled on the spot, and the existing comment says exactly that. The duplication therefore follows from consuming the character too early, not from any rule of the format.

The cure is to look at the following character without consuming it. If `text[i + 1]` is a quote, the pair stands for one literal quote: I append `c` and advance `i` by one. Otherwise I only set `quoted` to false and let the loop go on. The next turn reads the same character that `next` holds today, and the ordinary chain deals with it.

This is equivalent because the following character is known not to be a quote when that path is taken. The only branch the ordinary chain has beyond the second one is the test for an opening quote, and that test cannot succeed there. The remaining tests come in the same order in both chains: separator, line feed, carriage return, other text. So even an unusual separator meets the same precedence as before.

Take the text `"a",b`. Today the closing quote is at index 2, `++i` moves to the comma at index 3, and the second chain calls `endField`. In the new form index 2 only clears `quoted`, and index 3 reaches the `separator` branch on its own turn. Both give one row with the fields `a` and `b`. For `"a"b`, the `b` after the closing quote is appended to the same field either way, which gives `ab`, so I keep that example in the comment.

The end of the text needs care, since the lookahead must not read past it. At present `i + 1 >= n` has its own block, which clears `quoted` and breaks. In the new condition `i + 1 < n` stands before the access to `text[i + 1]`, so a closing quote in the last position falls into the branch that clears `quoted`, and the loop then ends by itself. The separate block is no longer needed.

I considered moving the shared chain into a lambda that both places call. It would have to report when the row limit is reached, and both call sites would still need to return on that answer. The early consumption would also remain as something a reader has to understand. Leaving the character for the next turn removes the second call site altogether, which is simpler.

With one line feed branch left, `endRow` no longer has to return a bool. It can simply finish the row, and the branch compares `result.size()` with `limit` right after the call. The order stays the same: the row is stored first and the limit is checked second. With `"a"` followed by a line feed and `b`, and a limit of 1, the present code returns from the second chain with the single row `a`. The new code returns from the only line feed branch with the same row.

Once `endRow` is free of the limit, it also fits the row left over after the loop. The present lines append `field` to `row` and `row` to `result` by hand, which is what `endRow` does before clearing both. Clearing them is harmless just before the return. The guard stays, because it is what prevents an extra row after a final line feed, while a text such as `a,` still gets its empty second field. A text of just two quotes leaves both `field` and `row` empty, so it gives no row before and after.

The constructor holds the result in a local `parsed`, takes the title row from it and moves the remainder into `m_rows`. Assigning to `m_rows` directly and taking the first row from there ends in the same state with one variable fewer. An empty result still skips `takeFirst`, so `m_columns` stays empty as it does now. The argument `rowLimit + 1` does not change.

In `cell`, the explicit range checks repeat what `QList::value` already provides. It returns a default-constructed element for an index that is negative or past the end, and the present comment already relies on this for short rows. With two data rows, `cell(2, 0)` returns an empty string today because of the check on `row`. In the new form `m_rows.value(2)` is an empty list, and its `value(0)` is the same empty string. The cost is a shared copy of one row's list per call, which only touches a reference count.

No signature changes, so the preview that constructs a `CSVTable` and the tests that call `parse` with a limit of 501 need nothing. Tests should pin down a closing quote followed by a separator, a line feed, a carriage return with a line feed, ordinary text, and the end of the text. They should also cover the limit being reached on a row that ends in a quoted field, and `cell` with a negative and a too large index for both the row and the column.

@@ -58,69 +58,50 @@
         row.append(field);
         field.clear();
     };
-    // Ends a row; true when the limit is reached.
+    // Ends a row together with its last field.
     const auto endRow = [&] {
         endField();
         result.append(row);
         row.clear();
-        return result.size() >= limit;
     };
     // One pass with a single state, inside or outside quotes. For example a,"b ""x"", c" gives two
     // fields: a, and b "x", c with its comma and single quotes kept.
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (!quoted) {
-            if (c == QLatin1Char('"')) {
-                quoted = true;
-            } else if (c == separator) {
-                endField();
-            } else if (c == QLatin1Char('\n')) {
-                if (endRow()) return result;
-            } else if (c != QLatin1Char('\r')) {
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
                 field += c;
+            } else if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
+                // A doubled quote stands for one; the second is skipped.
+                field += c;
+                ++i;
+            } else {
+                // The character after the closing quote is left for the next turn, where it is
+                // read as unquoted. Other text carries on the same field: "a"b gives ab.
+                quoted = false;
             }
-            continue;
-        }
-        if (c != QLatin1Char('"')) {
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == separator) {
+            endField();
+        } else if (c == QLatin1Char('\n')) {
+            endRow();
+            if (result.size() >= limit) return result;
+        } else if (c != QLatin1Char('\r')) {
             field += c;
-            continue;
-        }
-        // A quote inside quotes: what follows decides.
-        if (i + 1 >= n) {
-            quoted = false;
-            break;
-        }
-        const QChar next = text[++i];
-        if (next == QLatin1Char('"')) {
-            field += next;
-            continue;
-        }
-        // The character after the closing quote has already been consumed, so a separator or line
-        // feed must act here. Other text carries on the same field: "a"b gives ab.
-        quoted = false;
-        if (next == separator) {
-            endField();
-        } else if (next == QLatin1Char('\n')) {
-            if (endRow()) return result;
-        } else if (next != QLatin1Char('\r')) {
-            field += next;
         }
     }
     // Stores a last row that has no line feed. After a final line feed both are empty, so no extra
     // row appears; a text ending in a separator still gets its empty last field.
-    if (!field.isEmpty() || !row.isEmpty()) {
-        row.append(field);
-        result.append(row);
-    }
+    if (!field.isEmpty() || !row.isEmpty()) endRow();
     return result;
 }
 
 CSVTable::CSVTable(const QString& text, QChar separator, int width, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CSVTable"));
     // One more than the body limit, for the title row: 501 rows at most.
-    QList<QStringList> parsed = parse(text, separator, rowLimit + 1);
-    if (!parsed.isEmpty()) m_columns = parsed.takeFirst();
-    m_rows = std::move(parsed);
+    m_rows = parse(text, separator, rowLimit + 1);
+    if (!m_rows.isEmpty()) m_columns = m_rows.takeFirst();
 
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("CSVTableView"));
@@ -145,9 +126,9 @@
 }
 
 QString CSVTable::cell(int row, int column) const {
-    // Short rows need no check here: value() gives an empty string past the last field.
-    if (row < 0 || row >= m_rows.size() || column < 0) return {};
-    return m_rows[row].value(column);
+    // No range checks are needed: value() gives an empty row, or an empty string, for an index
+    // that is negative or past the end.
+    return m_rows.value(row).value(column);
 }
 
 } // namespace kestrove
